Some of the pager tests would still pass if the behaviour they describe were broken. The swipe used to show that user scrolling is off is too short to turn a page even with scrolling on. The clamp of a negative index is never checked. A superseded move could report its end in place of the last one. The reload comment promises new texts, but the texts never change. Make these tests fail when the pager gets any of this wrong, and cover user scrolling being off on a middle page. Keep the existing checks.

The clearest fault is in the swipe test. With user scrolling off, it swipes left once and expects page 0 to stay. A few lines further down the same test turns scrolling on, repeats the same swipe and again expects index 0, because a swipe of a third of a page springs back. So the first check cannot tell a pager that ignores the finger from one that follows it and snaps back.

The numbers confirm this. A driver swipe is 120 points and a page is 375 points wide, so the swipe covers about 0.32 of a page. The drag from x 300 to x 50 covers 250 points, exactly two thirds of a page, and that is the gesture the test itself uses to turn to page 1. If `setScrollEnabled(false)` had no effect, the present check after the swipe would still see index 0, whereas a check after that drag would see index 1.

I therefore repeat the longer drag while scrolling is still off. Besides the index, I check that the content offset is 0, that page 0 still shows and that the delegate has heard no index change. The offset matters because the index alone would miss a page left partly scrolled. The original swipe and its checks stay, since a short swipe must be ignored as well.

The first page is also a weak place to test from, because nothing lies before it and a drag to the right has nowhere to go. A separate test starts on page 1 of three with scrolling off, drags both ways, and expects index 1 and offset 375 to hold. It then switches scrolling on and uses the same two drags to reach page 0 and come back, which proves that the gestures are long enough. Finally it switches scrolling off again and checks that the next drag is ignored.

These drags now occur several times, so I put them into two small fixture helpers, one for each direction, with a comment saying that they cover two thirds of a page. The alternative is to repeat the coordinates in every check. That hides the one property that matters, and it would make it easy to bring back a gesture that is too short. The drag already in the swipe test uses the same helper, so the gesture known to turn a page is the one shown to be ignored.

The out-of-range test has a similar gap. It calls `scrollToPage` with -5 and then with 100 in a loop, and only looks at the index after the loop. On four pages the final index is 3 whatever the first call did. Checking after each call in the loop would not be enough either, because the loop runs straight after `show(4)` with the pager on page 0. A pager that ignored -5 would look the same as one that clamped it.

So I move to page 2 first and then ask for -5. A clamping pager goes to index 0 with offset 0 and shows page 0, while one that ignores the request stays on 2 and fails. After that, 100 has to lead to index 3 and offset 1125, which is three pages of 375 points, with page 3 showing. The expectation of index 3 is kept, and the shrinking reload that follows still starts from page 3.

The animation test says that when one move starts during another, only the last reports its end. It starts the first move, lets 0.1 seconds pass, starts the second, advances 0.3 and expects the count of ends to be 2. By then both default durations of 0.25 seconds are over. If the first move reported and the second stayed silent, the count would also be 2, so the check does not establish which move reported.

I split that wait into 0.2 and 0.1 seconds. After the first part, 0.3 seconds have passed since the first move and 0.2 since the second, so the first would be due and the second would not. The count must still be 1 there, and it must be 2 after the remaining 0.1 seconds. The total time is unchanged, and both instants are 0.05 seconds away from the relevant deadline, so rounding in the clock should not matter.

The last gap is the comment saying that pages are built again on reload and the data source's new texts show. What follows it is a reload to zero pages, which checks something else, and the data source always writes "page " before the index. A pager that kept its old live pages when the count stayed the same would go unnoticed. I give the data source a title that defaults to "page ", so the existing tests read the same texts as before, and I mend its class comment to match.

A new test then shows page 1 of three, changes the title to "sheet " and reloads with the same count. Index 1 must be kept, pages 0, 1 and 2 must be live, and each must read its new text. On screen "sheet 1" must show and "page 1" must not. I check the neighbours through their accessibility label, which for a label is its text, because they are off screen and a visibility check would not reach them. I keep this out of the shrinking test: changing the title there would make its closing check that "page 1" is gone true for the wrong reason. The comment there now describes the empty reload it stands above.

None of this asks for anything new from the pager. The clamping, the end report after the duration and the rebuilding on reload are all stated in its header, and `isScrollEnabled` is described there as whether a finger can move the pages. I leave out the exact sequence of index changes during a finger's drag, because the tests here do not settle when it is reported. The one check on reported changes covers the case where scrolling is off and nothing moves.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Pages are labels reading "page N"; counts the pages it had to make.
+// Pages are labels reading "page N", or another title before N; counts the pages it had to make.
 class Pages : public PagingViewDataSource, public PagingViewDelegate {
 public:
     long numberOfItemsInPagingView(PagingView&) override { return count; }
@@ -26,7 +26,7 @@
             label = UILabel::create();
             ++made;
         }
-        label->setText("page " + std::to_string(index));
+        label->setText(title + std::to_string(index));
         return label;
     }
     void pagingViewCurrentItemIndexDidChange(PagingView& view) override {
@@ -35,6 +35,7 @@
     void pagingViewDidEndScrollingAnimation(PagingView&) override { ++animationEnds; }
 
     long count = 0;
+    std::string title = "page ";
     int made = 0;
     std::vector<long> changes;
     int animationEnds = 0;
@@ -59,6 +60,9 @@
         pager_->reloadData();
         driver_.settle();
     }
+    // A finger's drag over two thirds of a page: far enough to turn it when the user may scroll.
+    bool dragTowardsNextPage() { return driver_.drag({300, 250}, {50, 250}); }
+    bool dragTowardsPreviousPage() { return driver_.drag({50, 250}, {300, 250}); }
     bool showsText(const std::string& text) {
         auto view = driver_.findViewWithText(text);
         return view && driver_.isVisible(*view);
@@ -116,7 +120,10 @@
     pager_->scrollToPage(0);
     clock_.advance(0.1);
     pager_->scrollToPage(1);
-    clock_.advance(0.3);
+    // The first move's time is over by then, the second one's is not.
+    clock_.advance(0.2);
+    EXPECT_EQ(pages_->animationEnds, 1);
+    clock_.advance(0.1);
     EXPECT_EQ(pages_->animationEnds, 2);
     EXPECT_EQ(pager_->currentItemIndex(), 1);
 }
@@ -126,28 +133,80 @@
     ASSERT_TRUE(driver_.swipe(pager_, "left"));
     EXPECT_EQ(pager_->currentItemIndex(), 0);
     EXPECT_TRUE(showsText("page 0"));
+    // That swipe is too short to turn a page in any case; a drag long enough for it is ignored too.
+    ASSERT_TRUE(dragTowardsNextPage());
+    EXPECT_EQ(pager_->currentItemIndex(), 0);
+    EXPECT_EQ(pager_->scrollView()->contentOffset().x, 0);
+    EXPECT_TRUE(showsText("page 0"));
+    EXPECT_TRUE(pages_->changes.empty());
     // With scrolling on, a swipe of a third of a page springs back and a longer drag turns it.
     pager_->setScrollEnabled(true);
     ASSERT_TRUE(driver_.swipe(pager_, "left"));
     EXPECT_EQ(pager_->currentItemIndex(), 0);
-    ASSERT_TRUE(driver_.drag({300, 250}, {50, 250}));
+    ASSERT_TRUE(dragTowardsNextPage());
+    EXPECT_EQ(pager_->currentItemIndex(), 1);
+    EXPECT_TRUE(showsText("page 1"));
+}
+
+TEST_F(PagingViewTest, AMiddlePageTurnsNeitherWayWhileUserScrollingIsOff) {
+    show(3);
+    pager_->scrollToPage(1, 0);
+    ASSERT_TRUE(dragTowardsNextPage());
+    EXPECT_EQ(pager_->currentItemIndex(), 1);
+    ASSERT_TRUE(dragTowardsPreviousPage());
+    EXPECT_EQ(pager_->currentItemIndex(), 1);
+    EXPECT_EQ(pager_->scrollView()->contentOffset().x, 375);
+    EXPECT_TRUE(showsText("page 1"));
+    // The same drags turn the page both ways once scrolling is on.
+    pager_->setScrollEnabled(true);
+    ASSERT_TRUE(dragTowardsPreviousPage());
+    EXPECT_EQ(pager_->currentItemIndex(), 0);
+    EXPECT_TRUE(showsText("page 0"));
+    ASSERT_TRUE(dragTowardsNextPage());
+    EXPECT_EQ(pager_->currentItemIndex(), 1);
+    // Switched off again, the pager stays where the finger left it.
+    pager_->setScrollEnabled(false);
+    ASSERT_TRUE(dragTowardsNextPage());
     EXPECT_EQ(pager_->currentItemIndex(), 1);
     EXPECT_TRUE(showsText("page 1"));
 }
 
 TEST_F(PagingViewTest, IndexesOutOfRangeAreClampedAndAShrinkingReloadKeepsAValidPage) {
     show(4);
-    for (long index : {-5L, 100L}) pager_->scrollToPage(index, 0);
+    // From a page in the middle, so that the clamped move to the first page has to go somewhere.
+    pager_->scrollToPage(2, 0);
+    pager_->scrollToPage(-5, 0);
+    EXPECT_EQ(pager_->currentItemIndex(), 0);
+    EXPECT_EQ(pager_->scrollView()->contentOffset().x, 0);
+    EXPECT_TRUE(showsText("page 0"));
+    pager_->scrollToPage(100, 0);
     EXPECT_EQ(pager_->currentItemIndex(), 3);
+    EXPECT_EQ(pager_->scrollView()->contentOffset().x, 1125);
+    EXPECT_TRUE(showsText("page 3"));
     EXPECT_EQ(pager_->itemViewAtIndex(7), nullptr);
     show(2);
     EXPECT_EQ(pager_->currentItemIndex(), 1);
     EXPECT_EQ(pager_->indexesForLiveItems(), (std::vector<long>{0, 1}));
     EXPECT_TRUE(showsText("page 1"));
-    // The pages are built again on reload: the data source's new texts show.
+    // A reload that finds no pages leaves nothing to show.
     show(0);
     EXPECT_TRUE(pager_->indexesForLiveItems().empty());
     EXPECT_FALSE(showsText("page 1"));
 }
 
+TEST_F(PagingViewTest, AReloadBuildsTheLivePagesAgainWithTheirNewTexts) {
+    show(3);
+    pager_->scrollToPage(1, 0);
+    ASSERT_TRUE(showsText("page 1"));
+    pages_->title = "sheet ";
+    show(3);
+    EXPECT_EQ(pager_->currentItemIndex(), 1);
+    ASSERT_EQ(pager_->indexesForLiveItems(), (std::vector<long>{0, 1, 2}));
+    // The neighbours too, though they are off screen.
+    for (long index : pager_->indexesForLiveItems())
+        EXPECT_EQ(pager_->itemViewAtIndex(index)->accessibilityLabel(), "sheet " + std::to_string(index));
+    EXPECT_TRUE(showsText("sheet 1"));
+    EXPECT_FALSE(showsText("page 1"));
+}
+
 }  // namespace
